ColliderMesh leaves scene authors guessing when it cannot do its job. If a component is missing, the error names both required ones without saying which is absent. If the collider yields no drawable triangle, the piece is simply invisible and ColliderMesh logs nothing. Both cases should log an error that names the object and the actual cause, so that the scene file can be fixed directly.

Awake looks up a MeshCollider and a MeshRenderer and gives up if either pointer is null. The two failures share one message, "needs a MeshCollider and a MeshRenderer", although the code knows exactly which pointer is null. The second gap is at the end, where the result of builder.Build() goes straight to renderer->SetMesh. The loop skips any face whose normal is the zero vector, so a collider with no triangles, or with only zero-area ones, produces a mesh without triangles. The renderer accepts that mesh, the piece disappears from the picture, and nothing in these lines reports it.

For the missing component I keep the existing sentence intact and append what the object has. Anything that searches the log for the current wording still finds it. Take an object at 'Course/Turn' that has a MeshCollider but no MeshRenderer. Today the line ends at "needs a MeshCollider and a MeshRenderer". Afterwards it continues with "; the object has no MeshRenderer". If both are absent, it ends with "; the object has neither".

For the empty result I check TriangleCount() on the built mesh rather than testing the collider's data before the loop. An early test for an empty triangle list would miss the collider whose triangles are all flat, whereas the built mesh covers both causes. The message then tells them apart through mesh.TriangleCount(), which counts whole triangles. If that is 0, the message gives the number of vertices and triangle indices, so a list of only two indices is recognisable as incomplete. Otherwise it says that no triangle has an area and how many were checked. For example, one triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) silently yields an empty mesh today. With the change the log also says "has nothing to draw: no triangle of its MeshCollider has an area (1 checked)".

I use Log::Error because the log defines that level as a configuration or data fault after which the game carries on. The empty mesh still goes to the renderer, as it does now. Returning early instead would leave the renderer with whatever mesh it had before, and its default is a box, which would be a misleading stand-in for a course piece. I also do not report a collider in which only some faces are flat. A piece whose side wall tapers to nothing can contain such faces legitimately, and the rest of it still draws, so a message there would be noise. The comment at the skip records that distinction.

A test can use ScopedLogCapture to pin this down: one object without each component and one without both, checking the end of each message. Two more cases should cover a collider with no triangles and one with a single collinear triangle, expecting the matching cause and a renderer mesh with 0 triangles. A collider with one sound and one flat triangle should log no "nothing to draw" error. MeshCollider probably complains about some unusable meshes itself, so these tests should match the ColliderMesh text and not count all errors.

@@ -19,7 +19,9 @@
   auto* collider = GetGameObject().GetComponent<MeshCollider>();
   auto* renderer = GetGameObject().GetComponent<MeshRenderer>();
   if (!collider || !renderer) {
-    Log::Error("ColliderMesh on '" + GetGameObject().Path() + "' needs a MeshCollider and a MeshRenderer");
+    const char* found = collider ? "no MeshRenderer" : renderer ? "no MeshCollider" : "neither";
+    Log::Error("ColliderMesh on '" + GetGameObject().Path() +
+               "' needs a MeshCollider and a MeshRenderer; the object has " + found);
     return;
   }
   const TriangleMesh& mesh = collider->Mesh();
@@ -40,6 +42,8 @@
   MeshBuilder builder;
   for (int f = 0; f < corners / 3; ++f) {
     const Vector3 n = faceNormal[f];
+    // A face without area shows nothing. A few are harmless (a side wall tapering out); a mesh of
+    // nothing else is reported below.
     if (n == Vector3{0, 0, 0}) continue;
     // Mapped along the face's two widest axes, so road markings run along the piece.
     const Vector3 m = glm::abs(n);
@@ -58,7 +62,20 @@
     }
     builder.Index(index[0], index[1], index[2]);
   }
-  renderer->SetMesh(builder.Build());
+  const auto drawn = builder.Build();
+  // The piece would be invisible with no hint why, so name what the collider lacks. The empty mesh
+  // is still set: the renderer's previous shape would be wrong here.
+  if (drawn->TriangleCount() == 0) {
+    std::string reason;
+    if (mesh.TriangleCount() == 0) {
+      reason = "its MeshCollider has no whole triangle (" + std::to_string(mesh.vertices.size()) + " vertices, " +
+               std::to_string(mesh.triangles.size()) + " triangle indices)";
+    } else {
+      reason = "no triangle of its MeshCollider has an area (" + std::to_string(mesh.TriangleCount()) + " checked)";
+    }
+    Log::Error("ColliderMesh on '" + GetGameObject().Path() + "' has nothing to draw: " + reason);
+  }
+  renderer->SetMesh(drawn);
 }
 
 }  // namespace airtime
